When an object in the config document gives the same key twice, the later value silently replaces the earlier one. A task with two awardNum entries loads with the second, and a table name given twice loses the whole first table, without any error.

ParseConfig should refuse such a document with a ContentError that names the file and the place of the first repeated key, written like "TaskConfig[0].awardNum". This should hold at every depth, including for keys that the game does not use. Text that is not valid JSON should keep its present messages.

ParseConfig hands the text to json::parse and keeps the resulting json value. That value stores an object as a map with one entry per key, so when the parser meets a key for the second time, it overwrites the first value. The library does not count this as a syntax error, so neither of the two catch blocks runs, and the tables are then read from a document that has already lost something.

Take {"TaskConfig":[{"id":1,"awardNum":"100","awardNum":"900"}]}, parsed under the file name config.json. Today this gives one task whose awardNum is "900", and the "100" disappears without a word. Under the new behaviour ParseConfig throws a ContentError whose text is "config.json: TaskConfig[0].awardNum: the key is given more than once". The larger accident is {"GuideConfig":[{"id":1}],"GuideConfig":[{"id":2}]}: today only the guide with id 2 is left, and in future the error names GuideConfig. Both slips come easily when someone copies a record or a table while editing by hand.

The check cannot run on the finished json value, because the repeated entry is gone by then. It has to happen while the text is being parsed. json::parse accepts a callback that is told about the start and end of each object and array, about each key and about each plain value, and that is enough to notice a repeat. A separate scan of the text would need its own handling of strings and escapes, and it could disagree with the library about what a key is. With the callback, the keys arrive already decoded, so two different escapes of the same key still count as a repeat.

Knowing that some key is repeated is of little use in a long document, so I also want the place. I keep one level for each open object or array: an object's level holds its current key and the keys seen so far, and an array's level holds the index of the current entry. Joining the levels gives the same notation that the reader's own errors use, with a dot before a nested key and an index in square brackets. The index has to advance after a plain value, after a nested object and after a nested array. A null entry arrives as a plain value too, so it counts as a position.

The callback always returns true, because returning false would make the parser drop that part of the document. It does not throw at the first repeat either; it only remembers the place. If the text has a repeated key and, further on, a syntax error, the library's parse error still comes first, with its byte position and the message it has today. Only a document that parses completely reaches the new check. That check stands before the tables are read, so a repeated key is reported ahead of a value of the wrong kind.

I considered checking only the keys that the records use, since the header promises that unknown keys are ignored. That would need a second list of field names that has to follow every change to the records, and a misspelled key given twice would still go unnoticed. A single unknown key stays harmless, while a repeated one is refused like any other. The same key in two different objects is normal, because each record has its own id, so the set of seen keys must belong to one level and disappear when that object closes.

The cost is one small set per object while the document is loading. The manager loads its document on first access and the lookups do not parse anything, so I accept that. I still have to check that the shipped document contains no repeated key, because such a document would now stop the game from starting instead of loading with a lost value.

Tests should pin down the full message for a key repeated inside a record and for a table name given twice. They should also cover a repeat in the second entry of a table whose first entry is null, which must be reported at index 1, and a repeated key that no record uses. Two records that each have an id must still load. Finally, a text with a repeated key and a missing closing bracket must still be reported as not valid JSON.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "content/ContentError.h"
 #include "content/TextManager.h"
@@ -249,6 +250,61 @@
     std::string file_;
 };
 
+// Follows the parser through a document and keeps the place of the first key that its object has
+// given before. The finished json cannot tell, since it holds only the last value of each key.
+class RepeatedKeyFinder {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                if (!level.seen.insert(level.key).second && !firstRepeat_) firstRepeat_ = place();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];  // a closed object or array is itself a finished entry
+            case json::parse_event_t::value:
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+    const std::optional<std::string>& firstRepeat() const { return firstRepeat_; }
+
+private:
+    // An open object or array: the key or the index tells which entry is being parsed.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Written as RecordReader writes its paths: "FacilityConfig[3].value1".
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> firstRepeat_;
+};
+
 // Returns a copy of the first match. An unknown id gives a default record whose id is 0, so the id
 // alone does not tell it from a real record 0.
 template <class T>
@@ -277,10 +333,14 @@
     // range, a value it cannot convert) becomes a ContentError naming the file:
     // nothing of the library's own kinds leaves this function.
     json document;
+    RepeatedKeyFinder keys;
     // parse_error derives from json::exception, so its handler must come first; only it has the
     // byte position.
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.follow(event, parsed);
+            return true;  // false would drop this part of the document
+        });
     } catch (const json::parse_error& e) {
         // e.what() carries the line and column; the byte is given for tools.
         throw ContentError(std::string(file),
@@ -288,6 +348,9 @@
     } catch (const json::exception& e) {
         throw ContentError(std::string(file), "not valid JSON: " + std::string(e.what()));
     }
+    // Checked only once the whole text has parsed, so a syntax error is always reported as such.
+    if (keys.firstRepeat())
+        throw ContentError(std::string(file), *keys.firstRepeat() + ": the key is given more than once");
     GameConfig config;
     // A ContentError from the RecordReader is no json::exception and passes through unchanged,
     // with its place in the document intact.
